The options dialog tests check too little of what OK and Cancel leave behind. The test of the race age limits and the test of Old look only at the age choice and the age. The Cancel test changes one box and the age choice and checks just those two, besides the position. A box stored in the wrong option would get past these checks. We want each check box toggled on its own, from all ticked and from all clear, with every generation option compared after OK. The age limit, Old and Cancel tests should make the same full comparison.

The dialog works on a copy held in its controls and writes it back only on OK, while the position is kept however it closes. So there are two promises to test: OK stores each control in its own option, and Cancel stores none of them. The present checks confirm a few chosen fields and say nothing about the others. That is where a wiring mistake would hide.

The clearest case is the Cancel test. Its step clicks `cbxBirth` and `rbOld`, moves the dialog and closes it. Afterwards it compares `RandomBirth`, `AgeChoice` and the position. `RandomName`, `Age`, `WeightGen`, `WeightMods`, `DistCharGen`, `RandomClass` and `RandomCareer` are neither changed by the step nor compared after it, so a leak through any of them goes unseen.

Suppose, for example, that closing the dialog wrote the name box back. With the present step and checks, `RandomBirth` is true on both sides, `AgeChoice` is 1 on both sides and the position matches, so the test passes. With the new step the name box is clear when the dialog closes. The options would then yield the entry "cbxName clear" where "cbxName ticked" is expected, and the comparison fails.

The age limit test has the same narrow view. For an accepted age of 215 it expects `AgeChoice` 3 and `Age` 215, and for a refused one it expects 1 and 16. Those values are right, but an OK that also altered a weight option would satisfy them. The test of Old checks choice 2 and the stored age 30, and it stops there too.

Whole options therefore have to be compared. `GenerationOptions` already has an equality operator, so a bare equality check would be the shortest way. I decide against it because it also compares `OptionsX` and `OptionsY`, which follow the window rather than the user's choices. A failure would also say only that two structures differ, which leaves the reader to find the field by hand.

Instead, a helper turns the options into a `QStringList`: the age choice, the age, and one entry per check box such as "cbxWeight ticked". `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure names the control concerned. The position stays out of this list, and the Cancel test goes on comparing it separately against 310 and 215.

The pairing of box and option is needed in several places: building the list, preparing options with all boxes ticked or clear, generating the rows, and clearing the boxes before Cancel. I put it in one table of control name and pointer to member. Spelling out the seven pairs in each place would let the copies drift apart. A third column says whether a box depends on another one.

The dependence matters for the expected values. `cbxWeightMods` is grey while `cbxWeight` is clear, and `cbxBasicCareer` is grey while `cbxCareerClass` is clear. Starting from all ticked, each of the seven boxes can be toggled and must change its own option to false. Starting from all clear, the five independent boxes change theirs to true, but the two dependent ones take no click and everything must stay as it was.

Two rows show this with values. For `cbxWeight` from all ticked, `WeightGen` becomes false and `WeightMods` stays true, so the list holds "cbxWeight clear" next to "cbxWeightMods ticked". That agrees with the rule that a greyed box is stored as shown. For `cbxWeightMods` from all clear, the expected list equals the starting one, with every box clear, choice 1 and age 16.

A row that expects no change could pass for the wrong reason if the step never ran. The new test therefore also requires that the dialog was accepted, which only the click on `btnOK` inside the step brings about. `ModalScript` hides the modal windows when it gives up, and that probably leaves the dialog rejected. Such a row then fails at that first check.

For toggling I use the button's own `click()` instead of a mouse click at the centre of the widget. Whether the centre of a wide check box with a short caption counts as a hit is up to the style, and these rows are about storage, not about geometry. `click()` still emits the signals of a user's click, and it does nothing on a disabled button, which is exactly what the rows for greyed boxes need.

The order of the table is deliberate. The Cancel step walks through all of it, and if `cbxWeight` were cleared first, `cbxWeightMods` would be grey by the time its turn came and would keep its tick. Each dependent box therefore stands before the box that governs it, and a comment says so. The rows of the new test do not care about the order, since each one starts with a fresh dialog and toggles a single box.

The Cancel step also has to disturb the age itself, or comparing `Age` would prove little. I replace the click on `rbOld` with `rbSpecific` followed by typing 40, an age within the Human limits, so both `AgeChoice` and `Age` would differ if they leaked. The default options still serve as the expectation. The comment there speaks only of the birth box and the age choice, so it has to be reworded.

What the tests should pin down is then simple to state. One toggle followed by OK changes one option, or none if the box is grey. An accepted age changes the choice and the age and no other option, Old keeps the stored age, and Cancel changes no generation option. No existing expectation is loosened, because each field compared today is also part of the list, and the dialog itself needs no change.

@@ -64,6 +64,47 @@
   return accepted;
 }
 
+// A check box of the dialog and the option it shows.
+struct BoxField {
+  const char* Control;
+  bool GenerationOptions::*Field;
+  bool Dependent;  // greyed while the box it depends on is clear
+};
+
+// Every check box of the dialog. A dependent box stands before the one it depends on, so that
+// clearing them all in this order reaches it while it still takes clicks.
+constexpr BoxField BoxFields[] = {
+    {"cbxBirth", &GenerationOptions::RandomBirth, false},
+    {"cbxName", &GenerationOptions::RandomName, false},
+    {"cbxWeightMods", &GenerationOptions::WeightMods, true},
+    {"cbxWeight", &GenerationOptions::WeightGen, false},
+    {"cbxDistChar", &GenerationOptions::DistCharGen, false},
+    {"cbxBasicCareer", &GenerationOptions::RandomCareer, true},
+    {"cbxCareerClass", &GenerationOptions::RandomClass, false},
+};
+
+// Options with all check boxes ticked or all clear, and the age left at its default of Young, 16.
+GenerationOptions WithEveryBox(bool ticked) {
+  GenerationOptions options;
+  for (const BoxField& box : BoxFields) options.*box.Field = ticked;
+  return options;
+}
+
+// Toggles a check box without aiming at a point in it: whether the middle of a wide box with a
+// short caption takes a mouse click is up to the style. A greyed box ignores this click too.
+void Toggle(QWidget& dialog, const QString& name) { Child<QCheckBox>(dialog, name)->click(); }
+
+// All the options but the dialog's position, one entry each. Comparing whole lists catches a
+// control stored in the wrong option, and the failure shows the entry that differs.
+QStringList ChoicesIn(const GenerationOptions& options) {
+  QStringList choices;
+  choices << QStringLiteral("AgeChoice %1").arg(options.AgeChoice) << QStringLiteral("Age %1").arg(options.Age);
+  for (const BoxField& box : BoxFields)
+    choices << QStringLiteral("%1 %2").arg(QString::fromLatin1(box.Control),
+                                           options.*box.Field ? "ticked" : "clear");
+  return choices;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in turn and pairs each slot ending in _data with the test of the
@@ -81,6 +122,8 @@
   void controlsAreLoadedFromTheOptions();
   void okStoresTheControlsAsShownDependentBoxesKeepTheirTicks();
   void okWithOldKeepsTheStoredAge();
+  void eachBoxIsStoredInItsOwnOption_data();
+  void eachBoxIsStoredInItsOwnOption();
   void cancelKeepsTheOptionsButRemembersThePosition();
   void statusPanelFollowsTheControlEntered_data();
   void statusPanelFollowsTheControlEntered();
@@ -157,9 +200,14 @@
   QCOMPARE(statusShown, status);
   QCOMPARE(okEnabled, accepted);
   QCOMPARE(closedByOk, accepted);
-  // AgeChoice is 1 for Young, 2 for Old and 3 for Specific.
-  QCOMPARE(options.AgeChoice, accepted ? 3 : 1);
-  QCOMPARE(options.Age, accepted ? age.toInt() : 16);
+  // AgeChoice is 1 for Young, 2 for Old and 3 for Specific. A refused age leaves the defaults, and
+  // an accepted one changes the choice and the age but none of the boxes.
+  GenerationOptions expected;
+  if (accepted) {
+    expected.AgeChoice = 3;
+    expected.Age = age.toInt();
+  }
+  QCOMPARE(ChoicesIn(options), ChoicesIn(expected));
 }
 
 void OptionsDialogTest::theMenuBeforeAnyGenerateAppliesHumanLimits() {
@@ -338,8 +386,42 @@
     Click(shown, "btnOK");
   });
   QVERIFY(accepted);
-  QCOMPARE(options.AgeChoice, 2);
-  QCOMPARE(options.Age, 30);
+  GenerationOptions expected;
+  expected.AgeChoice = 2;
+  expected.Age = 30;
+  QCOMPARE(ChoicesIn(options), ChoicesIn(expected));
+}
+
+// One row for each box from each starting state. The expected list differs from the starting one
+// in the toggled box alone, or not at all where the box is grey.
+void OptionsDialogTest::eachBoxIsStoredInItsOwnOption_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("startTicked");
+  QTest::addColumn<QStringList>("stored");
+  for (const bool startTicked : {true, false}) {
+    for (const BoxField& box : BoxFields) {
+      GenerationOptions expected = WithEveryBox(startTicked);
+      // With all boxes clear the dependent ones are grey and take no click.
+      if (startTicked || !box.Dependent) expected.*box.Field = !startTicked;
+      QTest::addRow("%s, all %s", box.Control, startTicked ? "ticked" : "clear")
+          << QString::fromLatin1(box.Control) << startTicked << ChoicesIn(expected);
+    }
+  }
+}
+
+void OptionsDialogTest::eachBoxIsStoredInItsOwnOption() {
+  QFETCH(QString, control);
+  QFETCH(bool, startTicked);
+  QFETCH(QStringList, stored);
+  TfrmCGenOpt dialog;
+  GenerationOptions options = WithEveryBox(startTicked);
+  const bool accepted = ShowOnce(dialog, options, [&](TfrmCGenOpt& shown) {
+    Toggle(shown, control);
+    Click(shown, "btnOK");
+  });
+  // Also keeps the rows that expect no change from passing when the step never ran.
+  QVERIFY(accepted);
+  QCOMPARE(ChoicesIn(options), stored);
 }
 
 void OptionsDialogTest::cancelKeepsTheOptionsButRemembersThePosition() {
@@ -352,20 +434,20 @@
     // pos() and move() both count from the window frame, so a place that is stored and restored
     // this way does not drift by the height of the title bar.
     shownAt = shown.pos();
-    Click(shown, "cbxBirth");
-    Click(shown, "rbOld");
+    // Every option is made to differ from what was loaded, so that any of them would show up if
+    // it were stored.
+    for (const BoxField& box : BoxFields) Toggle(shown, QString::fromLatin1(box.Control));
+    Click(shown, "rbSpecific");
+    TypeAge(shown, QStringLiteral("40"));
     shown.move(310, 215);  // the user drags it away
     shown.close();  // the close box cancels too
   });
   QVERIFY(!accepted);
   QCOMPARE(shownAt, QPoint(120, 90));
-  // Default options stand for the state before the dialog: the step changed the birth box and the
-  // age choice, and neither may arrive after a cancel.
-  GenerationOptions unchanged;
-  unchanged.OptionsX = 310;
-  unchanged.OptionsY = 215;
-  QCOMPARE(options.RandomBirth, unchanged.RandomBirth);
-  QCOMPARE(options.AgeChoice, unchanged.AgeChoice);
+  // Default options stand for the state before the dialog: the step changed every box, the age
+  // choice and the age, and none of these may arrive after a cancel.
+  const GenerationOptions unchanged;
+  QCOMPARE(ChoicesIn(options), ChoicesIn(unchanged));
   QCOMPARE(QPoint(options.OptionsX, options.OptionsY), QPoint(310, 215));
 
   // It reopens where it was left, and OK remembers the place as well.
